The CONNECT test proxy answers 502 when a client asks for localhost:PORT, although that name means the same loopback interface as 127.0.0.1. Tests therefore cannot send a localhost URL through it. It should tunnel localhost targets in any letter case, and still record each target as sent. A CONNECT target whose port is not a plain decimal number from 1 to 65535 should get the usual 502.

The proxy decides whether to open a tunnel by testing that the method is CONNECT and that `target` starts with the literal `127.0.0.1:`. It then gives the rest of the string to `std::stoi` and passes the result to `connect_loopback`. Any other spelling of the host leaves `upstream` at -1, which produces the 502 reply. A client that is given a URL with localhost names that host in its CONNECT line, so its request fails here even though the wanted server is on the interface the proxy does reach.

Adding a second `starts_with` for `localhost:` would be the smallest step, but it would need a second prefix length and would still miss `LocalHost`, since host names compare without regard to case. I prefer one small function that splits the target at its last colon, lower-cases the host, compares it with the two accepted names and returns the port, or -1 if the target does not qualify. I do not want to resolve names in general: the proxy is meant to serve 127.0.0.1 only, and `connect_loopback` takes just a port, so accepting localhost does not let it reach any other machine.

The port needs care in the same function, because `std::stoi` is a poor judge of it. For `127.0.0.1:abc` it throws, and nothing in this block catches the exception, which on a connection's own thread would probably end the whole test process. For `127.0.0.1:443abc` it quietly returns 443, and for `127.0.0.1:70000` it returns a number that is no TCP port. `std::from_chars` reports where parsing stopped and leaves the value untouched on failure. With `port` starting at 0, one condition on the end pointer and the range therefore rejects empty, non-numeric, trailing-garbage and out-of-range ports. This does tighten the accepted input: `443abc` and `+443` after 127.0.0.1 get a 502 from now on. I think that is right for a helper that should expose a malformed request.

Taking `localhost:8443` as an example, the present condition is false, `upstream` stays -1 and the client gets a 502. With the new function the port is 8443, and the tunnel opens if a server accepts the connection there. `127.0.0.1:8443` gives 8443 both before and after. `example.com:443` is refused in both cases, now because its host matches neither name.

The target is pushed onto `tunnels` before any of these checks and exactly as the client wrote it, so that record needs no change. tts_test.cpp compares `tunnels()` with expected values, and a test that uses localhost should expect `localhost:PORT` there, not the numeric address. Tests should pin down a successful tunnel for localhost, one for a mixed-case spelling, and a 502 for `127.0.0.1:abc` and `127.0.0.1:70000`, with the proxy still serving a valid request afterwards. A test that fetches over TLS by that name still has to check which names the server's certificate covers, because the relay's documentation mentions only 127.0.0.1.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -59,6 +60,25 @@
     return -1;
   }
   return fd;
+}
+
+// The port of a CONNECT target "HOST:PORT" whose host is 127.0.0.1 or localhost; -1 for any other
+// host, and for a port that is not a decimal number from 1 to 65535.
+int loopback_port(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return -1;
+  // Host names compare without regard to case, and a client may send one as its user typed it.
+  std::string host(target.substr(0, colon));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (host != "127.0.0.1" && host != "localhost") return -1;
+  const std::string_view digits = target.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  // from_chars() leaves the port at 0 when it fails, so the range check covers that case too.
+  int port = 0;
+  if (std::from_chars(digits.data(), end, port).ptr != end || port < 1 || port > 65535) return -1;
+  return port;
 }
 
 // Relays bytes both ways between two sockets until either side closes or
@@ -190,10 +210,10 @@
       // answered with 502 is listed too.
       tunnels.push_back(target);
     }
-    constexpr std::string_view host = "127.0.0.1:";
+    const int port = loopback_port(target);
     int upstream = -1;
-    if (method == "CONNECT" && target.starts_with(host)) {
-      upstream = connect_loopback(std::stoi(target.substr(host.size())));
+    if (method == "CONNECT" && port > 0) {
+      upstream = connect_loopback(port);
     }
     if (upstream < 0) {
       static_cast<void>(send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
